The style browser ignores the mouse wheel. To look through a bank, the player has to aim at the small page labels, and going from page 3 to page 4 takes a press on the "Next >" switch first.

Let the wheel turn pages over the tiles, page labels, switch and exit panel: one page per notch, with small touchpad steps adding up and touchpad momentum ignored. Stop at page 1 and at the last page holding styles; user banks offer all six pages. Captions must follow, and the tile under the pointer stays highlighted if usable. While a rename is open, the wheel must do nothing.

The browser shows eight styles at a time, and the player changes pages only by pressing labels. In `eventFilter`, a page label reacts when `press` is true, meaning a left-button press, and `TileEvent` has cases for presses, releases and gestures but none for `QEvent::Wheel`. A wheel event over a tile therefore reaches the `default` branch, returns false and has no effect.

The group switch makes this more awkward. `LabelPageSwMouseDown` toggles `pageGroup_` between 0 and 1 and refreshes the captions, while the tiles keep their page. Going from page 3 to page 4 therefore takes two presses on two different labels. The wheel suits this kind of browsing, because the pointer is already resting on the tiles.

The class declaration has to stay as it is, so I cannot add a `wheelEvent` override or a new member. That is no real loss, since the tiles, the page labels, the switch and the exit panel already send their events through `eventFilter`. The page-turning logic can live in functions local to the file that take the form and use its public handlers.

Going through those handlers is also the safer design. `LabelPageMouseDown` takes a tag from 1 to 3 and shows that page of the current group, and `LabelPageSwMouseDown` changes the group. If `TurnPages` calls these two, a turn by wheel has the same effect as the matching label presses, and the captions cannot disagree with the tiles. Setting `BrowserPage` directly would mean repeating the caption and redraw steps in a second place.

Take page 3 with group 0 shown, in a bank whose styles reach page 4, and a wheel event with a vertical delta of -120. Today nothing happens. With the new code, `WheelPages` gets one notch and returns 1, because rolling towards the user goes to a later page. `TurnPages` computes target 4 and group 1, calls the switch once, and then calls `LabelPageMouseDown(1)`, which shows page 4.

The group shown may also differ from the page on the tiles, because the player can press the switch and stop there. I count from `BrowserPage`, the page the player actually sees, and not from the labels. With page 2 on the tiles and the labels showing 4 to 6, one notch down gives page 3 and brings the first group back. The switch is called in a loop because a page above 6 would put the form in group 2. From there the toggle goes to 0 and then to 1, so two calls are enough.

Touchpads and fine wheels send deltas much smaller than 120. Turning a page for each event would race through the bank, and dropping anything below 120 would make those devices useless. So the remainder has to survive between events. Two events of -60 give no page and then one page, with -60 kept in between. A remainder in the opposite direction is discarded, so a reversal answers after one full notch. A new touchpad stroke also starts from zero.

The remainder needs somewhere to live. A variable in the file would be shared by every instance of the form, including the several a test program may create. A dynamic property on the form belongs to one window and needs no new declaration. `FormShow` sets it to 0, so half a notch from an earlier visit cannot turn a page later.

Touchpads on some platforms keep sending events with phase `Qt::ScrollMomentum` after the fingers have lifted. That suits a long document, but here it would carry the player past the wanted page. These events count as zero pages, while an ordinary wheel, which reports no phase, is unaffected.

For the upper limit, stopping at page 6 everywhere would be simplest, but a family with few styles would then let the wheel run on into pages of disabled tiles. `LastWheelPage` scans the 48 reachable entries backwards and stops at the page of the last one in use. If the last used index is 20, that page is 3. The scan only reads the constant catalogue, so it is cheap. User banks keep all six pages, because in save mode an empty slot is a place to store a style.

The labels can still open a page beyond that limit, and the clamp alone would then do something odd. On page 5 of a family that ends at page 3, a notch down would clamp to 3 and move backwards. `TurnPages` therefore refuses any turn whose target lies in the opposite direction. A notch up from the same page goes straight to page 3, the nearest page with styles. At page 1, a notch up leaves everything as it is.

The highlight needs care too. It is normally placed by `QEvent::Enter`, but the pointer does not enter anything when the page changes underneath it, and the redraw probably hides or moves the overlay. After a successful turn, `TileEvent` lays the highlight over the tile again if it is enabled and the pointer is inside it. If the tile is disabled, whatever the redraw highlighted stays, which is the better result on a partly filled page. An event filter runs before a disabled widget can reject the event, so the wheel works over empty tiles as well.

The rename panel is the one state in which the wheel must do nothing. A rename concerns a slot on the page being shown, and an accidental scroll would swap the tiles while the player is typing. The check sits ahead of the tile loop so that it covers every watched widget, and the comment saying that `TileEvent` alone decides about tile events has to allow for it. Two other comments also need correcting: the one saying that labels react only to a left press, and the one saying that the tiles wait for a label press.

Tests should send wheel events to a tile and to a page label. They should pin a turn from page 3 to 4 together with the group, two half notches making one page, a reversal that drops the remainder, and the stops at both ends. One case should cover the wheel over a disabled tile, and another should show that nothing moves while the rename panel is open. The existing checks that call `LabelPageMouseDown` and `LabelPageSwMouseDown` directly should be unaffected, because neither handler behaves differently.

@@ -5,6 +5,9 @@
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "engine/player/PlayerState.h"
 #include "library/DisplayTables.h"
@@ -35,6 +38,13 @@
 // Font pixel sizes at design size, for the style name and the info line of a tile.
 constexpr int kNamePixels = 18;
 constexpr int kInfoPixels = 14;
+// The pages the labels reach: two groups of three, eight tiles a page.
+constexpr int kPagesPerGroup = 3;
+constexpr int kLastPage = 6;
+constexpr int kTilesPerPage = 8;
+// Dynamic property of the form: the part of a wheel notch turned so far, in the units of
+// QWheelEvent::angleDelta and with its sign.
+constexpr char kWheelRest[] = "wheelRest";
 
 QString Text(const library::Text256& t) {
   return QString::fromStdU16String(std::u16string(library::TextView(t)));
@@ -53,6 +63,58 @@
   QSizePolicy sp = w->sizePolicy();
   sp.setRetainSizeWhenHidden(true);
   w->setSizePolicy(sp);
+}
+
+// The whole pages this wheel event asks for: positive towards later pages, negative towards
+// earlier ones, 0 while a partial notch is still adding up.
+int WheelPages(FormDisplay& form, const QWheelEvent& event) {
+  // Momentum events follow after the fingers have left the touchpad; they would run past the page
+  // the player stopped at.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  const int delta = event.angleDelta().y();
+  int rest = form.property(kWheelRest).toInt();
+  // A new touchpad stroke and a change of direction both start from nothing, so a reversal
+  // answers after one full notch.
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (reversed || event.phase() == Qt::ScrollBegin) rest = 0;
+  rest += delta;
+  // Division truncates towards zero and the remainder keeps the sign: -150 is one notch down with
+  // -30 left over.
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  form.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  // Rolling towards the user gives a negative delta and goes to later pages.
+  return -notches;
+}
+
+// The last page the wheel turns to in a bank.
+int LastWheelPage(int bank) {
+  // Empty slots of a user bank are places to save into, so all its pages are offered.
+  if (bank < 0 || bank >= kFamilyLimit) return kLastPage;
+  // A family ends at the page of its last entry in use; the pages after it hold only disabled
+  // tiles.
+  for (int index = kLastPage * kTilesPerPage - 1; index > 0; --index) {
+    if (library::IsEntryInUse(library::CatalogueEntry(bank, index))) {
+      return library::PageOfIndex(index);
+    }
+  }
+  return 1;
+}
+
+// Turns the browser by a number of pages through the handlers of the page labels, so captions and
+// tiles change as if the labels had been pressed. Returns false when the page stays.
+bool TurnPages(FormDisplay& form, int pages) {
+  if (pages == 0) return false;
+  // Counted from the page on the tiles, whichever group the labels show.
+  const int page = BrowserPage.load();
+  const int target = std::clamp(page + pages, 1, LastWheelPage(SelectedBank.load()));
+  // The labels can open a page past the last one in use; from there the limit lies behind, and
+  // rolling on must not turn back to it.
+  if (target == page || (target > page) != (pages > 0)) return false;
+  const int group = (target - 1) / kPagesPerGroup;
+  // The switch leads to group 0 or 1 from any group, so two calls are enough at most.
+  while (form.BrowserPageGroup() != group) form.LabelPageSwMouseDown();
+  form.LabelPageMouseDown(target - group * kPagesPerGroup);
+  return true;
 }
 
 }  // namespace
@@ -162,12 +224,21 @@
 }
 
 bool FormDisplay::eventFilter(QObject* watched, QEvent* event) {
+  const bool wheel = event->type() == QEvent::Wheel;
+  // An open rename belongs to a slot of the page shown, so the wheel turns no page under it.
+  if (wheel && !ui_->PanelRename->isHidden()) return true;
   for (int i = 0; i < 8; ++i) {
-    // Tiles are matched first, and TileEvent alone decides whether each of their events is
-    // consumed.
+    // Tiles are matched next, and TileEvent alone decides whether each of their remaining events
+    // is consumed.
     if (watched == panels_[i]) return TileEvent(i, event);
   }
-  // Page labels and the group switch react only to a left-button press.
+  // Over the page labels, the group switch and the exit panel the wheel turns pages as it does
+  // over the tiles.
+  if (wheel) {
+    TurnPages(*this, WheelPages(*this, *static_cast<QWheelEvent*>(event)));
+    return true;
+  }
+  // Of the mouse buttons, page labels and the group switch react only to a left-button press.
   const bool press = event->type() == QEvent::MouseButtonPress &&
                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   for (int k = 0; k < 3; ++k) {
@@ -232,6 +303,20 @@
       }
       return true;
     }
+    case QEvent::Wheel: {
+      // The filter sees the wheel over a disabled tile too, so an empty tile does not stop the
+      // paging.
+      const auto* we = static_cast<QWheelEvent*>(event);
+      const bool turned = TurnPages(*this, WheelPages(*this, *we));
+      // The pointer enters no tile when the page changes beneath it, so the highlight is laid
+      // over the tile again here; over a disabled tile the page keeps the one it was drawn with.
+      if (turned && panels_[tag]->isEnabled() &&
+          panels_[tag]->rect().contains(we->position().toPoint())) {
+        GrayPanel(panels_[tag], true);
+      }
+      // Consumed also at the first and last page, where nothing turns.
+      return true;
+    }
     case QEvent::Gesture: {
       auto* ge = static_cast<QGestureEvent*>(event);
       // Only a finished tap-and-hold acts; the gesture's earlier states are left unaccepted.
@@ -250,6 +335,8 @@
 void FormDisplay::FormShow() {
   ui_->PanelRename->hide();
   for (QLabel* l : styleLabels_) l->setVisible(true);
+  // A partial wheel notch from before does not count towards the page shown now.
+  setProperty(kWheelRest, 0);
   const int page = BrowserPage.load();
   // Pages come three to a group: pages 1 to 3 are group 0, 4 to 6 group 1; page 5 gives (5-1)/3 =
   // 1, and a page of 0 or less gives group 0.
@@ -293,7 +380,7 @@
 
 void FormDisplay::LabelPageSwMouseDown() {
   // Only two groups, so six pages are reachable; switching only relabels, and the tiles keep the
-  // current page until a page label is pressed.
+  // current page until a page label is pressed or the wheel turns the page.
   pageGroup_ = pageGroup_ == 0 ? 1 : 0;
   SetPageCaptions();
 }
